The computer page flows always start with an inbox of three messages, so the e-mail page is never exercised when it is full. I want a flow that opens the page with ten messages, chooses and deletes the one in the last row, and confirms that the other nine stay and the last row no longer holds anything. A mistake at the end of the list would otherwise go unnoticed.

`ToTheComputer` loads the league, then writes a 27-line ledger and calls `WriteThreeMessages` in one `Check`, and finally opens the computer. The inbox is therefore fixed at three messages for any flow that uses this step. The e-mail page has room for ten, and the tenth row is where an off-by-one in the row commands, the selection test or the deletion index would show. With three messages a click on that row can only land on an empty place.

The fixture needs a way to start from another inbox. I give `ToTheComputer` a parameter, `write_inbox`, which is a plain function pointer defaulting to `WriteThreeMessages`. Calls without an argument get the same ledger and the same three messages in the same frame, so their scripted timing does not move. I could instead overwrite the inbox file in a later `Check`, once the computer is open, but then the flow would depend on when the page reads its file. Writing it before `OpenTheComputer` avoids that question. A message count as the parameter would also work, but it would mean generating the subjects of the three-message inbox, which other checks probably compare by their text.

The new flow passes a lambda that captures nothing, so it converts to the function pointer. It writes an empty inbox record first and then adds `kMaxEmailMessages` messages, "MESSAGE 1" to "MESSAGE 10". Ten is exactly the limit, so `AddMessage` has no reason to drop the oldest. Rows start at y 157 and are 27 pixels apart, so the tenth starts at 400 and a click at 411 falls inside it. The ninth row starts at 373, and a click at 384 falls inside that one.

With the default inbox the count is 3, and a click at (200, 411) has no message to choose. With the full inbox the count is 10, and the same click should give `kFirstRow + 9`, which is 19. After the delete button is pressed and its ten frames have passed, the file should hold 9 messages, with "MESSAGE 1" still first and "MESSAGE 9" at index 8. I read the file back through `Load` instead of relying only on the page's own copy, because the deletion has to reach the file. I wait 12 frames after the click, which leaves a small margin over the ten that the deletion takes.

Two more checks cover the state the deletion leaves behind. The selection must return to `kNoSelection`, and a second click on the tenth row must leave it there, since that row is now past the end of the list. A click on the ninth row must then choose `kFirstRow + 8`, which proves that the new last message is still reachable and that the page still takes clicks. The two captures also give a picture of the page with all its rows filled and one after the deletion. The flow ends with `Run`, which plays the script.

@@ -74,11 +74,12 @@
  protected:
   ComputerPagesFlow() : SavedLeagueFlow("computer_pages", "COMPUTER", kComputerPagesClub, 31) {}
 
-  void ToTheComputer() {
+  // `write_inbox` writes the league's inbox before the computer is opened.
+  void ToTheComputer(void (*write_inbox)() = WriteThreeMessages) {
     LoadTheLeague();
-    Check([] {
+    Check([write_inbox] {
       WriteLedger(3, 0);  // 27 lines
-      WriteThreeMessages();
+      write_inbox();
     });
     OpenTheComputer();
   }
@@ -253,6 +254,42 @@
   Run();
 }
 
+// A full inbox takes every row of the page: the message in the last one is
+// chosen and deleted, and the row then holds nothing.
+TEST_F(ComputerPagesFlow, TheLastMessageOfAFullInboxIsDeleted) {
+  ToTheComputer([] {
+    EmailInbox inbox{};
+    std::string why;
+    ASSERT_TRUE(WriteLeagueSetRecord("EMA", inbox, &why)) << why;
+    for (int i = 1; i <= kMaxEmailMessages; ++i) {
+      ASSERT_TRUE(inbox.AddMessage(3, "MESSAGE " + std::to_string(i), &why)) << why;
+    }
+  });
+  Bar(440);
+  Capture("15-full-inbox");
+  Click(200, 411);  // the tenth message
+  Wait(2);
+  Check([] { EXPECT_EQ(PageOf<EmailPanel>()->Selected(), email_page::kFirstRow + 9); });
+  Click(438, 103);  // delete
+  Wait(12);
+  Capture("16-last-deleted");
+  Check([] {
+    EmailInbox inbox{};
+    ASSERT_TRUE(inbox.Load());
+    ASSERT_EQ(inbox.count, 9);
+    EXPECT_EQ(inbox.messages[0].subject_line1.Str(), "MESSAGE 1");
+    EXPECT_EQ(inbox.messages[8].subject_line1.Str(), "MESSAGE 9");
+    EXPECT_EQ(PageOf<EmailPanel>()->Selected(), email_page::kNoSelection);
+  });
+  Click(200, 411);  // the tenth row holds nothing now
+  Wait(2);
+  Check([] { EXPECT_EQ(PageOf<EmailPanel>()->Selected(), email_page::kNoSelection); });
+  Click(200, 384);  // the ninth message
+  Wait(2);
+  Check([] { EXPECT_EQ(PageOf<EmailPanel>()->Selected(), email_page::kFirstRow + 8); });
+  Run();
+}
+
 TEST_F(ComputerPagesFlow, PersonnelHiresFiresAndSetsTheScoutsRegions) {
   ToTheComputer();
   Bar(376);
